Toasts keep using the same notifier and factories after the first one succeeds in setting them up. If the Windows notification platform restarts while the shell is running, those kept objects can go dead. Every later notification is then lost without a sign until the shell itself is restarted.

Notifications should recover by themselves. A toast that certainly never reached the platform because the kept objects were cut off should be tried once more with fresh ones. After any other failure the next toast should start fresh, but the failed one must not be repeated, since the user might see it twice.

`Toasts::show` sets up its WinRT objects when `classes_` is empty and then reuses them. The result of `show_toast` is cast to void, so nothing looks at whether the toast went out. A set-up that fails is tried again by the next toast, as the comment above the function says. A set-up that succeeds is kept for good, whatever happens to it afterwards.

That is the gap. The notifier is made for the identity once, but the platform it talks to probably runs in another process, which can be restarted while the shell stays open. From then on `Show` on the old notifier returns a connection error, the error is thrown away, and `classes_` is still non-null. The next toast therefore takes the same dead notifier and fails the same way. The existing comment promises that a repaired registration is picked up without a restart, yet a set that breaks after working is not covered by that promise.

The simplest cure would be to reset `classes_` after any failure and leave it there. That does end the endless loss, but it still sacrifices the toast that discovers the problem. Notifications are rare and driven by the page, so that one toast may be the only one for hours, and it is the one the user is waiting for. I want a second attempt within the same call.

A blind second attempt is wrong in the other direction. Some errors leave open whether the call ran: `RPC_E_SERVER_DIED` is documented as a call that may have executed, while `RPC_E_SERVER_DIED_DNE` states that it did not. Repeating after the first kind could put the same toast on the screen twice. So I separate the two questions. Any failure means the kept set is no longer trusted, but only an error that rules out delivery justifies repeating the toast now.

The second question goes into a small predicate, `never_arrived`. It accepts `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED_DNE`, and the HRESULT forms of `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE`. I compare with `==` instead of using a `switch`, because `HRESULT_FROM_WIN32` may be an inline function that is not a constant expression, depending on the headers. An error that is missing from the list is handled cautiously: the toast is lost, and the next one sets up again.

Take a notifier kept from an earlier toast whose `Show` now returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. Under the present lines the value is discarded, `classes_` stays as it is, and a second and third toast meet the same notifier and the same error. Under the new lines `never_arrived` is true, `set_up` makes a new set, and the same XML is handed to the new notifier. If that succeeds, the new set goes into `classes_` and serves the toasts that follow.

Now take the same notifier returning `RPC_E_SERVER_DIED`. Today this also leaves the dead set in place. With the change `never_arrived` is false, so `show` returns without repeating the toast, and the old set is destroyed with the local that holds it. `classes_` is then empty, so the next toast goes through `load_combase` and `set_up` like a first one.

The number of attempts is bounded by the structure, with no counter. The repeat happens only when a kept set was there at the start, and the second `show_toast` has no path back. A toast that begins with an empty `classes_` gets exactly one attempt, as it does today. What differs for it is that a failure no longer leaves its set behind. If `Show` fails for a lasting reason, each toast pays for a set-up, which is the cost the existing comment already accepts when set-up itself fails.

Dropping the set brings in a lifetime risk that the present code does not have. `show` runs on the user-interface thread in a single-threaded apartment, and a COM call that waits on another process can dispatch incoming work there. A second `show` could then run inside the first. If the inner one reset `classes_` while the outer one still used a reference into it, the outer call would continue on freed objects. So I move the set out of the member into a local before calling the system, and put it back only after success.

With that ownership a nested call finds `classes_` empty and makes its own set. Whichever call succeeds last stores its set, and the one it replaces is released through its smart pointers. The price is a spare set-up in a rare overlap, which is cheaper than reference counting the whole struct. It also settles exceptions: if a string conversion runs out of memory midway, the local is destroyed and the next toast starts clean.

The XML is built once, before either attempt, because it depends only on the request and both attempts need the same text. This means a toast whose set-up then fails has built a string for nothing, which is negligible next to the class look-ups. The document and the toast object are made again for the second attempt, since they come from the factories of the set that just failed. Replacing only the notifier would save little and would assume that the factories are unaffected by whatever broke it.

`winrt_missing_` keeps its meaning. It is still set only when `load_combase` finds no entry points, and it still ends every later call at once. The signature of `show` does not change and failures are still not reported to the caller, which fits the header's statement that every failure is dropped. Several comments do need new wording, because they say the objects are reused by every toast or that the first notifier serves all requests. I also add `<memory>` and `<utility>`, since the file uses `std::unique_ptr`, `std::exchange` and now `std::move`.

A test should pin down four things: a kept set that reports disconnection leads to one new set-up and one further `Show`; an ambiguous error leads to no second `Show`, but to a new set-up on the next toast; a second attempt that fails ends the call; and a successful toast lets the next one reuse its set. This needs stand-ins for the WinRT classes behind combase, and whether the test tree has a place for them still has to be checked. Failing that, restarting the notification platform on a real Windows machine between two toasts exercises the main path.

@@ -3,8 +3,10 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/system_library.h"
 #include "host/text.h"
@@ -72,9 +74,10 @@
 
 }  // namespace
 
-// The XML document factory, the toast factory and the notifier for the identity: reused by
-// every toast, so that a later toast costs one document and one toast object. The manager's
-// statics are needed only to make the notifier and are released after it.
+// The XML document factory, the toast factory and the notifier for the identity: reused from
+// toast to toast for as long as they work, so that a later toast costs one document and one
+// toast object. A set that has failed a toast is given up as a whole, never repaired in part.
+// The manager's statics are needed only to make the notifier and are released after it.
 struct ToastClasses {
     Combase combase;
     ComPtr<IActivationFactory> xml_documents;
@@ -87,7 +90,8 @@
 
 namespace {
 
-// Every request carries the same identity, so the notifier made for the first one serves all.
+// Every request carries the same identity, so one notifier serves them all until it stops
+// working; the set made after that is for the same identity again.
 std::unique_ptr<ToastClasses> set_up(const Combase& combase, std::string_view identity) {
     auto classes = std::make_unique<ToastClasses>(ToastClasses{combase, nullptr, nullptr, nullptr});
     if (FAILED(activation_factory(classes->combase, host::kXmlDocumentClass, classes->xml_documents)) ||
@@ -101,6 +105,19 @@
     return classes;
 }
 
+// Whether the error says that the call never reached the notification platform, as when the
+// platform was restarted after the notifier was made. Only then can the toast be shown again
+// without the user perhaps seeing it twice. Errors that leave it open whether the call ran
+// (RPC_E_SERVER_DIED, RPC_S_CALL_FAILED) are therefore not among these.
+bool never_arrived(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED ||
+           hr == CO_E_OBJNOTCONNECTED ||
+           hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// One attempt with one set of objects. The document and the toast are made anew each time.
 HRESULT show_toast(const ToastClasses& classes, const std::string& xml) {
     ComPtr<IInspectable> instance;
     HRESULT hr = classes.xml_documents->ActivateInstance(instance.put());
@@ -114,6 +131,7 @@
     ComPtr<IToastNotification> toast;
     if (FAILED(hr = classes.toasts->CreateToastNotification(document.get(), toast.put()))) return hr;
     if (!toast) return E_POINTER;
+    // The only step that can put anything on the screen: a failure before it has shown nothing.
     return classes.notifier->Show(toast.get());
 }
 
@@ -123,18 +141,33 @@
 // platform) keeps nothing and is tried again by the next toast. That costs a few registry
 // look-ups in combase per toast, and a notification is a rare, page-driven event; a class that
 // appears later (a repaired registration) is then picked up without a restart.
+//
+// The same holds for a set that worked once and then fails a toast: it is not kept, so the next
+// toast sets up again. If the failed toast certainly never arrived, it is itself tried once more
+// with a new set. The outcome is not the page's concern and is reported to nobody.
 void Toasts::show(const NotificationRequest& request) {
     if (winrt_missing_) return;
-    if (!classes_) {
-        const auto combase = load_combase();
-        if (!combase) {
-            winrt_missing_ = true;
+    const std::string xml = build_toast_xml(request);
+    // Held here and not in the member while the system is called: a call that waits on another
+    // process can let a second toast in on this thread, which must not free the set in use.
+    auto classes = std::move(classes_);
+    if (classes) {
+        const HRESULT hr = show_toast(*classes, xml);
+        if (SUCCEEDED(hr)) {
+            classes_ = std::move(classes);
             return;
         }
-        classes_ = set_up(*combase, request.application_identity);
-        if (!classes_) return;
+        if (!never_arrived(hr)) return;  // it may have been shown: only the set is given up
     }
-    (void)show_toast(*classes_, build_toast_xml(request));  // the outcome is not the page's concern
+    const auto combase = load_combase();
+    if (!combase) {
+        winrt_missing_ = true;
+        return;
+    }
+    classes = set_up(*combase, request.application_identity);
+    if (!classes) return;
+    // The last attempt for this toast, whatever comes of it.
+    if (SUCCEEDED(show_toast(*classes, xml))) classes_ = std::move(classes);
 }
 
 }  // namespace wm
